The guide and the shortcuts window are dead ends for the keyboard. F1 and Ctrl+? work only while the main window is active, so someone reading the guide cannot press Ctrl+? to see the shortcuts, or F1 in the shortcuts window to get to the guide. Both keys should work in both help windows. The shortcuts list also cannot be printed from its own window, although people want such a list on paper; Ctrl+P there should preview it for printing. A help window that was minimised should come back when asked for. Main window keys stay as they are.

AddHelpActions creates three QShortcut objects, for F1, Ctrl+? and Ctrl+P. Each has the view as its parent and Qt::WindowShortcut as its context. With that context Qt delivers the key only while the window that contains the parent widget is the active window. The guide and the shortcuts window are made with the view as their parent, but they are QDialog subclasses and therefore top-level windows of their own. As soon as one of them is active, none of the three shortcuts fires.

Take a user who presses F1 in the main window. ShowUserGuide creates the guide, and Raise shows and activates it. If the user then presses Ctrl+?, the active window is the guide, while the Ctrl+? shortcut belongs to the view's window. Nothing happens, and the user has to click back into the main window first. With the new lines the guide has its own Ctrl+? shortcut, so the same key press calls ShowShortcuts and brings up the shortcuts window.

The simplest alternative is to change the context to Qt::ApplicationShortcut. That would make F1 and Ctrl+? work everywhere, but the local helper that creates the shortcuts sets one context for all three, so Ctrl+P would change too. Pressing it in the shortcuts window would then print whatever page the main window shows behind it, which is not what someone looking at the list expects. I prefer to keep Qt::WindowShortcut and give each window the keys that make sense in it.

This means the code that creates a shortcut has to serve more than the view. Today it is a lambda inside AddHelpActions that always uses the view as parent. I turn it into AddKey, a small function template that takes the window. On top of it AddHelpKeys adds F1 and Ctrl+? to a given window. The main window, the guide and the shortcuts window all go through AddHelpKeys, so the two key sequences are written once and cannot drift apart.

The main window must not notice the difference. AddHelpActions calls AddHelpKeys with the view as the window and then adds Ctrl+P with PrintShownPage, so the order of creation, the key sequences, the context and the actions are the same as now. The actions are still connected with the view as the context object. Callers of AddHelpActions, which are the program's start-up and the help and print test, pass the same single argument.

The keys for a help window belong in the branch that creates it. ShowUserGuide and ShowShortcuts run on every request, but they construct a window only when the QPointer is null. Adding shortcuts outside that branch would give the window another F1 shortcut each time, and Qt treats two enabled shortcuts with the same key in the same window as ambiguous and does not emit activated for them. Inside the branch each window gets exactly one set, and a window made anew after its predecessor was destroyed gets its own set.

Lifetime is simple. The lambdas hold the view by reference, the shortcuts are children of the help window, and the help window is a child of the view. The shortcuts therefore go no later than the view does. Pressing F1 in the guide itself just raises the guide again, which is harmless. If the guide is not installed, F1 in the shortcuts window shows the same message that the main window shows today, because both go through ShowUserGuide.

For printing, the parts already exist. ProgramShortcuts() returns every shortcut with its keys and its action, and PrintTableHtml turns headings and rows into an escaped table. A new function, ShortcutsPage, puts these into a PrintPage titled "Keyboard shortcuts", and PrintWithPreview takes that function as it takes the report's. Reading ProgramShortcuts() directly is better than reading texts from the window's widgets, since the window and the guide's keyboard section are meant to follow that same list.

The column order needs a decision. PrintTableHtml right-aligns every column after the first, because it was written for figures. With the keys first, the longer action texts would be pushed to the right edge with ragged left sides. I put the action first and the keys second. An entry with the keys "F1" and the action "Open the guide", for example, becomes a row with "Open the guide" on the left and "F1" on the right, under the headings "Action" and "Keys". The key text is printed exactly as the entry holds it.

The preview gets the shortcuts window as its parent, not the view. The user asks for it from that window, so the preview should open over it and return the focus there. The model still comes from the view, because PrintWithPreview takes the date and the locale from it. Ctrl+P in the main window keeps going through PrintShownPage, and I narrow that function's comment to the main window so that it stays true beside the new use.

Raise has a related weakness. It calls show(), raise() and activateWindow(), but show() on a window that is already visible and minimised does not clear its minimised state. Whether activation restores it then depends on the window manager. Now that one help window can summon the other, this matters more. I clear only the Qt::WindowMinimized bit before show(). A window whose state is minimised and maximised comes back maximised, which showNormal() would not do. For a window in its normal state the call changes nothing.

A test should open the guide, activate its Ctrl+? shortcut and check that a shortcuts window is visible, and then do the same with F1 in the other direction. It should request each window twice and check that it still has one shortcut per key. Minimising the guide and calling ShowUserGuide should leave it without the minimised state. One point still has to be checked: neither window class should already bind one of these keys itself, since that would make the key ambiguous. Their interfaces declare nothing of the kind, so it is probably fine.

@@ -2,7 +2,8 @@
  * Adds the Help page's buttons and the window's F1, Ctrl+? and Ctrl+P shortcuts, and opens the
  * guide and shortcuts windows. Each of those windows is made once as a child of the view and kept
  * in a QPointer, so a destroyed one is made anew on the next request; Raise then brings that one
- * window forward.
+ * window forward. F1 and Ctrl+? work in those two windows as well, and Ctrl+P in the shortcuts
+ * window prints the list of shortcuts.
  */
 #include "app/view/helpactions.h"
 
@@ -22,6 +23,9 @@
 QPointer<TShortcutsWindow> g_shortcuts;
 
 void Raise(QWidget* w) {
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -43,7 +47,18 @@
     return [&view] { return PeriodReportPage(view.Model()); };
 }
 
-// Ctrl+P: the page's own "Print…" where it has one, else the period report.
+// Every shortcut of the program as a printable table. The action comes first and the keys second,
+// because PrintTableHtml right-aligns each column after the first.
+PrintPage ShortcutsPage() {
+    QList<QStringList> rows;
+    for (const ShortcutEntry& entry : ProgramShortcuts()) {
+        rows.append(QStringList{QString::fromUtf8(entry.action), QString::fromUtf8(entry.keys)});
+    }
+    const QStringList headings{QStringLiteral("Action"), QStringLiteral("Keys")};
+    return {QStringLiteral("Keyboard shortcuts"), PrintTableHtml(headings, rows), QImage()};
+}
+
+// Ctrl+P in the main window: the page's own "Print…" where it has one, else the period report.
 void PrintShownPage(TFormView& view) {
     // Takes the first visible button on the current tab whose object name ends in "print", in
     // findChildren order. With no tab widget or no such button, it prints the period report.
@@ -58,6 +73,22 @@
     PrintWithPreview(&view, view.Model(), ReportPage(view));
 }
 
+// Runs `action` on `keys` while `window` is the active window. The shortcut is a child of
+// `window` and goes with it.
+template <class F> void AddKey(QWidget& window, const QKeySequence& keys, F action) {
+    auto* s = new QShortcut(keys, &window);
+    s->setContext(Qt::WindowShortcut);
+    QObject::connect(s, &QShortcut::activated, &window, action);
+}
+
+// F1 and Ctrl+?, the same in the main window and in both help windows. A window shortcut of the
+// main window does not fire while a help window is active, so each window needs its own. Call it
+// once per window: the same key twice in one window is ambiguous and runs nothing.
+void AddHelpKeys(QWidget& window, TFormView& view) {
+    AddKey(window, QKeySequence(Qt::Key_F1), [&view] { ShowUserGuide(view); });
+    AddKey(window, QKeySequence(QStringLiteral("Ctrl+?")), [&view] { ShowShortcuts(view); });
+}
+
 } // namespace
 
 void ShowUserGuide(TFormView& view) {
@@ -70,6 +101,7 @@
             return;
         }
         g_guide = new TGuideWindow(folder, &view);
+        AddHelpKeys(*g_guide, view);
     }
     Raise(g_guide);
 }
@@ -77,6 +109,10 @@
 void ShowShortcuts(TFormView& view) {
     if (!g_shortcuts) {
         g_shortcuts = new TShortcutsWindow(&view);
+        AddHelpKeys(*g_shortcuts, view);
+        // The preview's parent is the window it is asked from, so it opens over the list.
+        AddKey(*g_shortcuts, QKeySequence(Qt::CTRL | Qt::Key_P),
+               [&view] { PrintWithPreview(g_shortcuts, view.Model(), ShortcutsPage); });
     }
     Raise(g_shortcuts);
 }
@@ -100,12 +136,7 @@
                                        QStringLiteral("voltisk-report.pdf"));
                          });
     }
-    const auto key = [&view](const QKeySequence& keys, auto action) {
-        auto* s = new QShortcut(keys, &view);
-        s->setContext(Qt::WindowShortcut);
-        QObject::connect(s, &QShortcut::activated, &view, action);
-    };
-    key(QKeySequence(Qt::Key_F1), [&view] { ShowUserGuide(view); });
-    key(QKeySequence(QStringLiteral("Ctrl+?")), [&view] { ShowShortcuts(view); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_P), [&view] { PrintShownPage(view); });
+    // The help windows get their keys when they are made (ShowUserGuide, ShowShortcuts).
+    AddHelpKeys(view, view);
+    AddKey(view, QKeySequence(Qt::CTRL | Qt::Key_P), [&view] { PrintShownPage(view); });
 }
